Filtering a long list in the label wizard does far more work than it needs to. With filter text present, a single key press folds and searches every item several times over: when the key is handled, again when the cursor is checked, and again when the page line is drawn. The cost grows with the number of materials and is paid while the user is typing. Please make handling a key and drawing a filtered list do much less repeated matching. The matches, their order, cursor movement, paging and the text on screen must stay exactly as they are.

The expensive operation here is `visible()`. It walks all of `m_items`, and once the filter has text it calls `utf8::fold` on each `filterValue` and searches the result for the folded needle. Folding produces a new string and goes through the text by Unicode letter, so for a few hundred materials one call means a few hundred folds. That is acceptable once per key press, but the present code does it several times, mostly to obtain a number that it already had or does not need.

In `SelectList::update`, the first thing after reading the key is `const size_t n = visible().size()`, before anything is known about the key. The filtering branch uses `n` only for "down". A typed character, a backspace or a "left" inside the filter text pays for the full pass and never looks at the result. The branch then ends with `clampCursor()`, which calls `visible()` again.

Drawing repeats the pattern. The end of `SelectList::view` calls `pageCount()` to decide whether a page line is wanted, and calls it a second time to print the number. Each call goes through `visible()`, although `view` holds the matches in `v` at that point. The terminal runner calls `update` and then draws `view(model)`, so both sets of passes add up in the same loop.

Take 200 items and a filter that already reads "k", and let the user type "o". Today `update` folds 200 items for `n` and 200 more in `clampCursor()`. `view` then folds 200 for `v`, 200 for the first `pageCount()`, and 200 more if there is more than one page. That is 1000 folds for one character on a list with several pages. What the screen needs is one pass, 200 folds, to find the matches to draw.

The obvious alternative is to remember the matches, or the folded filter values, in the list object. That needs a new data member and therefore a change to the class declaration, and the comment on `visible()` names the absence of a cached result to invalidate as an advantage. Folding `filterValue` in place would avoid the member, but `items()` hands those items out, so callers would get altered text. I prefer to keep the computation stateless and to stop asking for it where the answer is known or only partly needed.

The callers ask three different questions, and I want each to have its own small function beside the list code. `visible()` needs all indices. `pageCount()`, the "end" key and `clampCursor()` need only a count, which `countMatches` gives without building a vector. `selected()`, "down" and "right" need only to know which item, if any, stands at one position among the matches. `nthMatch` answers that and stops as soon as it reaches the position.

The rule for what matches must not drift between these functions, so it belongs in one place. `filterNeedle` returns an empty string when the state is `Unfiltered` and the folded filter text otherwise, and `matches` accepts every item when the needle is empty. Together they express the same three-way condition that `visible()` has now. An empty needle also allows shortcuts: the count is `items.size()`, and the match at a position is that position itself. An unfiltered list then needs no index vector to move the cursor.

In `update`, the eager count gives way to a lambda, `shown`, which says whether a position among the matches exists. "down" becomes `shown(m_cursor + 1)`, which is equivalent to `m_cursor + 1 < n`. "right" computes the first position of the next page and moves there if it is shown, which is equivalent to the present comparison with `n`. Keys such as "up", "home" or a typed character no longer look at the items at all.

The two `clampCursor()` calls in `update` can go, but only if every branch leaves the cursor in range by itself. "up" and "left" move towards 0, "home" sets 0, "down" and "right" move only to a position that exists, and "end" uses the count. In the filter, new text sets the cursor to 0, which is valid for any number of matches, and keys that leave the text alone leave the set of matches alone too. "tab" keeps the filter, as its comment says, and "/" reopens it with its text intact, so neither changes which items are shown.

I keep `clampCursor()` itself, since `setSize` probably still relies on it. It gains an early return for a cursor at 0. That position is correct whatever the count is: with no matches the present code sets 0, and with one or more it leaves 0 alone. Otherwise it counts once and pulls the cursor back to `n - 1`, or to 0 when there are no matches, exactly as today.

A small example shows the gain for movement. Suppose six items, of which those at indices 1, 3 and 5 match, with the cursor on the first match. `selected()` now folds all six items and returns index 1; with `nthMatch` it folds items 0 and 1 and returns the same index. "down" now costs twelve folds in `update`, six for `n` and six for the clamp. Afterwards it folds items 0 to 3, finds the second match at index 3 and moves the cursor to position 1, where it lands today.

The boundaries deserve the same check. With the cursor on the last of those three matches, `shown(3)` walks all six items, finds no fourth match and returns false, so the cursor stays, just as `3 < 3` keeps it today. With three items a page, "right" from position 0 also asks for position 3 and stays. If nothing matches, `nthMatch` returns `std::nullopt`, so `selected()` still reports no selection, and "end" sets 0.

For the page line, the rounding moves into `pagesFor`, which `pageCount()` and `view` share. An empty list still counts as one page, and 11 items at 5 a page still make 3. `view` passes `v.size()` and the `per` it already has, so the "2/3" style text comes out unchanged without any further matching. In the 200-item example, the typed character then costs no item folds in `update` and 200 in `view`.

Tests should pin down results rather than timings, since speed is the only thing that should differ. I would check that `selected()` equals the entry of `visible()` at the cursor after each of "down", "up", "right", "left", "end" and "home", with a filter and without one. Further useful cases are a filter that matches nothing and then has characters erased, a filter closed with "tab" and reopened with "/" while the cursor is past the first match, and a resize at such a cursor. `pageCount()` should also agree with the number drawn on the page line.

@@ -263,6 +263,48 @@
 
 // ---- list ----
 
+namespace {
+
+// The filter text in the form it is compared in. Empty when every item is shown: without a filter,
+// and while an opened one has no text yet.
+std::string filterNeedle(SelectList::FilterState state, const TextInput& filter) {
+  if (state == SelectList::FilterState::Unfiltered) return {};
+  return utf8::fold(filter.value());
+}
+
+// Both sides are folded before the search. Folding the item is the costly part of filtering, so an
+// empty needle, which matches every item, skips it.
+bool matches(const ListItem& item, const std::string& needle) {
+  return needle.empty() || utf8::fold(item.filterValue).find(needle) != std::string::npos;
+}
+
+// The number of matches, without collecting them.
+size_t countMatches(const std::vector<ListItem>& items, const std::string& needle) {
+  if (needle.empty()) return items.size();
+  size_t n = 0;
+  for (const auto& item : items)
+    if (matches(item, needle)) ++n;
+  return n;
+}
+
+// The index in items of the match at a position among the matches; nothing when there are not that
+// many. Items after the one found are not looked at.
+std::optional<size_t> nthMatch(const std::vector<ListItem>& items, const std::string& needle,
+                               size_t position) {
+  if (position >= items.size()) return std::nullopt;
+  if (needle.empty()) return position;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i], needle) && position-- == 0) return i;
+  return std::nullopt;
+}
+
+// Rounds up: 11 items at 5 a page make 3 pages. An empty list counts as one page.
+size_t pagesFor(size_t n, size_t per) {
+  return n == 0 ? 1 : (n + per - 1) / per;
+}
+
+}  // namespace
+
 SelectList::SelectList(std::string title, std::vector<ListItem> items, int width, int height)
     : m_title(std::move(title)), m_items(std::move(items)), m_width(width), m_height(height) {}
 
@@ -279,9 +321,7 @@
 }
 
 size_t SelectList::pageCount() const {
-  const size_t n = visible().size();
-  // Rounds up: 11 items at 5 a page make 3 pages. An empty list counts as one page.
-  return n == 0 ? 1 : (n + perPage() - 1) / perPage();
+  return pagesFor(countMatches(m_items, filterNeedle(m_state, m_filter)), perPage());
 }
 
 size_t SelectList::page() const {
@@ -291,16 +331,14 @@
 }
 
 // Recomputed on each call from the state and the filter text, so there is no cached result to
-// invalidate. Both sides are folded before the search, and an empty filter matches every item. The
-// result keeps the order of m_items.
+// invalidate. With a filter every call folds every item, so code that needs only a count or a
+// single position uses countMatches or nthMatch instead. The result keeps the order of m_items.
 std::vector<size_t> SelectList::visible() const {
+  const std::string needle = filterNeedle(m_state, m_filter);
   std::vector<size_t> out;
-  const std::string needle = utf8::fold(m_filter.value());
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (m_state == FilterState::Unfiltered || needle.empty() ||
-        utf8::fold(m_items[i].filterValue).find(needle) != std::string::npos)
-      out.push_back(i);
-  }
+  if (needle.empty()) out.reserve(m_items.size());
+  for (size_t i = 0; i < m_items.size(); ++i)
+    if (matches(m_items[i], needle)) out.push_back(i);
   return out;
 }
 
@@ -308,30 +346,32 @@
 // uses that index on its own materials or suppliers, so a list must be built in the same order as
 // the vector behind it.
 std::optional<size_t> SelectList::selected() const {
-  const auto v = visible();
-  if (m_cursor >= v.size()) return std::nullopt;
-  return v[m_cursor];
+  return nthMatch(m_items, filterNeedle(m_state, m_filter), m_cursor);
 }
 
 void SelectList::clampCursor() {
-  const size_t n = visible().size();
-  if (n == 0)
-    m_cursor = 0;
-  else if (m_cursor >= n)
-    m_cursor = n - 1;
+  // Position 0 is right for any number of matches, none included, so nothing has to be counted.
+  if (m_cursor == 0) return;
+  const size_t n = countMatches(m_items, filterNeedle(m_state, m_filter));
+  if (m_cursor >= n) m_cursor = n ? n - 1 : 0;
 }
 
 bool SelectList::update(const KeyMsg& key) {
   const std::string& k = key.key;
-  const size_t n = visible().size();
   const size_t per = perPage();
+  // Whether the matches reach as far as a position. Only the keys that depend on it ask, since with
+  // a filter the answer means folding items. Every branch below leaves the cursor on a match, or at
+  // 0 when there is none, so it needs no clamping afterwards.
+  const auto shown = [&](size_t position) {
+    return nthMatch(m_items, filterNeedle(m_state, m_filter), position).has_value();
+  };
   // While the filter is being typed only up, down and tab are special; "q", "j" or "/" are text
   // here. Enter and Esc do not reach this point from the wizard, which handles them first.
   if (m_state == FilterState::Filtering) {
     if (k == "up") {
       if (m_cursor > 0) --m_cursor;
     } else if (k == "down") {
-      if (m_cursor + 1 < n) ++m_cursor;
+      if (shown(m_cursor + 1)) ++m_cursor;
     } else if (k == "tab") {
       // Keeps the filter and goes back to moving through its matches.
       m_filter.blur();
@@ -343,14 +383,13 @@
       // text leaves it where it was.
       if (m_filter.value() != before) m_cursor = 0;
     }
-    clampCursor();
     return false;
   }
   if (k == "q") return true;
   if (k == "up" || k == "k") {
     if (m_cursor > 0) --m_cursor;
   } else if (k == "down" || k == "j") {
-    if (m_cursor + 1 < n) ++m_cursor;
+    if (shown(m_cursor + 1)) ++m_cursor;
   } else if (k == "left" || k == "h" || k == "pgup") {
     // Goes to the first item of the previous page: with 5 a page, position 12 gives (2 - 1) * 5 =
     // 5. On the first page the division yields 0, and subtracting 1 from that would wrap around,
@@ -359,10 +398,12 @@
   } else if (k == "right" || k == "l" || k == "pgdown") {
     // Moves only if the next page has an item: with 11 items at 5 a page, position 7 goes to 10,
     // while position 10 stays because 15 is past the end.
-    if ((m_cursor / per + 1) * per < n) m_cursor = (m_cursor / per + 1) * per;
+    const size_t next = (m_cursor / per + 1) * per;
+    if (shown(next)) m_cursor = next;
   } else if (k == "home" || k == "g") {
     m_cursor = 0;
   } else if (k == "end" || k == "G") {
+    const size_t n = countMatches(m_items, filterNeedle(m_state, m_filter));
     m_cursor = n ? n - 1 : 0;
   } else if (k == "/") {
     // An applied filter keeps its text and is reopened for editing with the text cursor at its
@@ -371,7 +412,6 @@
     m_filter.focus();
     m_filter.update(KeyMsg{"end"});
   }
-  clampCursor();
   return false;
 }
 
@@ -421,9 +461,11 @@
     // other two lines.
     out.push_back(Line{{}, true});
   }
-  if (pageCount() > 1)
-    out.push_back(
-        plain(std::to_string(page() + 1) + "/" + std::to_string(pageCount()), kHelpStyle));
+  // v already holds the matches, so the page count comes from its size and not from pageCount,
+  // which would go through the items again.
+  const size_t pages = pagesFor(v.size(), per);
+  if (pages > 1)
+    out.push_back(plain(std::to_string(page() + 1) + "/" + std::to_string(pages), kHelpStyle));
   return out;
 }
 
